CryptoEncryptData gives wrong ciphertext when the plain bytes already lie in the destination buffer. With pSource equal to pDest, for example, the call reports success, but decrypting the result does not return the caller's data. Decryption already works in place, so a caller reasonably expects the same of encryption. Encryption should give a correct result however pSource and pDest overlap, with the ciphertext layout unchanged. Decrypting into a separate, non-overlapping buffer should also stop copying the whole body before the cipher runs, because that extra pass gains nothing on large payloads.

CryptoEncryptData writes its output in an order that assumes pSource lies clear of pDest. It draws the nonce straight into the first 12 bytes of pDest, and only then passes pSource to crypto::AesGcm with pBody, which is pDest + 12, as the output. If the caller's plain bytes start at pDest, the nonce has replaced the first 12 of them before the cipher reads anything. Nothing detects this, so the call still returns a nonzero value and the tag is valid for the wrong content.

A small example shows it. Take a 33-byte buffer with the 5 bytes of "hello" at its start, and call CryptoEncryptData with pSource equal to pDest and dwLength equal to 5. Under the present lines the nonce covers bytes 0 to 11, so the cipher encrypts the first 5 nonce bytes, and decrypting later gives those 5 random bytes. Under the new lines the nonce is first held in a local array, the cipher reads "hello" from bytes 0 to 4 and writes to bytes 12 to 16, and the nonce and tag are stored afterwards. Decrypting then gives "hello".

Holding back the nonce is not enough for longer data. With 20 plain bytes at pDest, the source covers bytes 0 to 19 and the body covers bytes 12 to 31, so the two ranges share bytes 12 to 19. The declaration of AesGcm allows pIn and pOut to be the same buffer, but it promises nothing about a partial overlap. In that case I move the source onto the body with memmove first, and then run the cipher with identical input and output, which is allowed.

CryptoDecryptData already relies on that idea, but it applies it to every call. It copies the nonce and tag to local arrays, moves the body to pOut, and decrypts there. This is right in place, but when pDest is a separate buffer the memmove is a full extra pass over the body, because AesGcm could read from pSource + kNonceBytes directly. Both directions therefore need the same decision: move the bytes only if input and output partially overlap. I put that decision in one helper, RunGcm, which both functions call, so the rule cannot drift between them.

The overlap test compares two ranges of equal length. I use std::less for it, because the built-in < on pointers into unrelated buffers has an unspecified result, while std::less gives a total order. The boundaries come out as they should. Decrypting 12 plain bytes in place reads bytes 12 to 23 and writes bytes 0 to 11, so nothing is shared and nothing moves. With 13 plain bytes, byte 12 belongs to both ranges and the move takes place. For a length of 0 the test is false, so a null pSource, which the encryption guard accepts when dwLength is 0, never reaches memmove.

I considered two other ways. Copying the plain bytes to a temporary vector would also be correct, but it allocates as much memory again as the payload, which defeats the purpose of working in place. Returning FALSE for overlapping buffers would be honest, but it would leave encryption less capable than decryption for no good reason, since one memmove solves the problem.

Failure needs some care. If RandomBytes fails, pDest is now untouched, because the nonce is still local. If the cipher fails after a move, the overlapped source bytes may already be overwritten, so I say in the comment above CryptoEncryptData that they may be lost. On the decryption side the Cleanse call after a failed tag check still covers pOut for dwPlain bytes, so that behaviour is the same.

Existing callers should notice no difference in their results. The document code encrypts from pPlain into its own cipher buffer, which are probably separate allocations, and it decrypts with a null pDest, which still puts the plain bytes at the start of pSource. The layout remains nonce, body and tag, so stored containers stay readable. No declaration changes either, because the helpers live in the unnamed namespace.

Since the nonce is random, a test has to check round trips rather than fixed ciphertext. It should encrypt with pSource at pDest, at pDest + 12 and at an offset between them such as 5, using lengths of 0, 5, 12, 13 and 20 as well as a few hundred bytes, and compare the decrypted bytes with a saved copy. For decryption it should use both a null pDest and a separate one, and check that pSource is unchanged in the separate case. An altered tag should still give FALSE in both.

@@ -3,6 +3,7 @@
 #include "CKivCrypto.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "CryptoPrimitives.h"
@@ -11,6 +12,27 @@
 
 // The handle is the AesKey that CryptoCreate released to the caller.
 const crypto::AesKey &KeyOf(KIV_HCRYPTO hCrypto) { return *static_cast<const crypto::AesKey *>(hCrypto); }
+
+// Whether the dwLength bytes at pA and the dwLength bytes at pB share memory.
+bool Overlap(const BYTE *pA, const BYTE *pB, DWORD dwLength) {
+    // std::less also orders pointers into unrelated buffers, which < does not.
+    const std::less<const BYTE *> before{};
+    return before(pA, pB + dwLength) && before(pB, pA + dwLength);
+}
+
+// AES-GCM over dwLength bytes from pIn to pOut, which may overlap in any way.
+// pNonce and pTag must lie outside both.
+bool RunGcm(KIV_HCRYPTO hCrypto, bool bEncrypt, const BYTE *pNonce, const BYTE *pIn, BYTE *pOut, DWORD dwLength,
+            BYTE *pTag) {
+    // The primitive takes buffers that are apart or the same. For a partial
+    // overlap, move the input so that input and output coincide.
+    if (pIn != pOut && Overlap(pIn, pOut, dwLength)) {
+        std::memmove(pOut, pIn, dwLength);
+        pIn = pOut;
+    }
+    // No additional data is authenticated here, unlike secret-keyed containers.
+    return crypto::AesGcm(KeyOf(hCrypto), bEncrypt, pNonce, nullptr, 0, pIn, pOut, dwLength, pTag);
+}
 
 }  // namespace
 
@@ -40,18 +62,27 @@
     return dwPlain + kOverhead;
 }
 
+// pSource may overlap pDest in any way, so a caller can encrypt in place.
+// The overlapped source bytes are then overwritten, and may be lost even
+// when the call fails.
 int CKivCrypto::CryptoEncryptData(KIV_HCRYPTO hCrypto, const BYTE *pSource, BYTE *pDest, DWORD dwLength) {
     // pSource may be null only when there are no bytes to encrypt.
     if (!hCrypto || !pDest || (!pSource && dwLength) || GetDestinationBufferSize(hCrypto, dwLength) == 0)
         return FALSE;
-    BYTE *pNonce = pDest;
+    BYTE abNonce[kNonceBytes];
+    BYTE abTag[kTagBytes];
+    // Every call draws a fresh nonce.
+    if (!crypto::RandomBytes(abNonce, kNonceBytes)) return FALSE;
     BYTE *pBody = pDest + kNonceBytes;
-    // Every call draws a fresh nonce into the first 12 bytes of pDest.
-    if (!crypto::RandomBytes(pNonce, kNonceBytes)) return FALSE;
-    // No additional data is authenticated here, unlike secret-keyed containers.
-    return crypto::AesGcm(KeyOf(hCrypto), true, pNonce, nullptr, 0, pSource, pBody, dwLength, pBody + dwLength);
+    if (!RunGcm(hCrypto, true, abNonce, pSource, pBody, dwLength, abTag)) return FALSE;
+    // Stored last: until here their places in pDest may hold source bytes.
+    std::memcpy(pDest, abNonce, kNonceBytes);
+    std::memcpy(pBody + dwLength, abTag, kTagBytes);
+    return TRUE;
 }
 
+// pDest may overlap pSource in any way. A pDest that is apart from pSource
+// is decrypted into directly, and pSource keeps its bytes.
 int CKivCrypto::CryptoDecryptData(KIV_HCRYPTO hCrypto, BYTE *pSource, DWORD dwLength, BYTE *pDest,
                                   DWORD *pdwPlain) {
     // Anything shorter than the 28-byte nonce and tag is refused before any offset is computed.
@@ -61,10 +92,9 @@
     BYTE abTag[kTagBytes];
     std::memcpy(abNonce, pSource, kNonceBytes);
     std::memcpy(abTag, pSource + kNonceBytes + dwPlain, kTagBytes);
-    // In place: move the body to the front so input and output coincide.
+    // In place, the plain bytes go to the front of pSource.
     BYTE *pOut = pDest ? pDest : pSource;
-    std::memmove(pOut, pSource + kNonceBytes, dwPlain);
-    if (!crypto::AesGcm(KeyOf(hCrypto), false, abNonce, nullptr, 0, pOut, pOut, dwPlain, abTag)) {
+    if (!RunGcm(hCrypto, false, abNonce, pSource + kNonceBytes, pOut, dwPlain, abTag)) {
         // A failed tag check wipes whatever plain bytes were written.
         crypto::Cleanse(pOut, dwPlain);
         return FALSE;
